A filter's description silently leaves out persons, configurations and user groups whose ids have no record. It also shows the stored bounds without comment when a relative date has settings it does not know. Both cases should leave a trace on the standard log stream, naming the filter and the offending values, so that a damaged filter can be found. The description text itself must stay as it is.

In Records, an id for which FindRecord gives nothing is skipped with a bare continue, and the comment there admits that a list of three ids with one unknown shows two names. Date has a similar quiet path. When neither a named period nor a "last N" wording can be built, period stays empty and the line is made from d.from and d.through, exactly as for a from-through restriction. In both cases the reader gets a plausible line, and nothing records that the filter holds something the program could not interpret.

I considered putting the finding into the description, for example as a placeholder name. That would change report pages and text files that people already use, and the comment in Records presents the omission as deliberate. I therefore leave the lines alone and write to std::clog, which needs only the standard header. A message without the filter would be of little use when several filters are described in one run, so CDescriber keeps the filter's GetId() next to m_doc. I prefer the id to the name because it is a plain number and picks out the record.

Not every missing record is a fault. The id 0 and, in person lists, kFilterCurrentUser have no record by design, so they must stay silent or the log fills with noise. I limit the kFilterCurrentUser exception to kKindUser, since that value has no such meaning for configurations or groups. When m_doc is null every lookup fails, and claiming that the records are missing would be wrong. The message then says that there is no document to look the ids up in. The ids of one list are joined into a single message. In Date, kFilterDateFromThrough is the one mode that properly reaches the stored-bounds line, so any other mode there is worth a message.

Take filter 7 with a foundBy list holding 12 and kFilterCurrentUser, where 12 has no record. Today the line is "Defects found by: " with no names and nothing else happens. Afterwards the line is the same, and the log gets "Filter 7: Defects found by: no record for id 12". For a date found restriction in mode 2 with period 12 and open stored bounds, the line stays "Date found from first defect found to last defect found". The log now also names mode 2, period 12 and the unit. This one matters because ComputeFilterDateRange leaves both ends open for an unknown period, so stored bounds that are set would describe a narrower filter than the one in force.

A test can redirect the buffer of std::clog and check three things: an unknown person id is reported once per list, 0 and kFilterCurrentUser produce no output, and a from-through date produces none either. It should also compare the description text in the same cases, since that must not move. Describing the same filter again repeats the messages. I accept that, because suppressing repeats would need state that outlives the describer.

@@ -2,6 +2,7 @@
 // every restriction that is on, as report items and as text lines.
 #include "filters/Filter.h"
 
+#include <iostream>
 #include <memory>
 
 #include "foundation/LongText.h"
@@ -50,7 +51,8 @@
 public:
     // The const filter selects the const Restrictions(), which leaves m_planned alone; describing
     // a filter does not make the next Matches plan its tests again.
-    explicit CDescriber(const CFilter& filter) : m_r(filter.Restrictions()), m_doc(filter.GetOwner())
+    explicit CDescriber(const CFilter& filter)
+        : m_r(filter.Restrictions()), m_doc(filter.GetOwner()), m_filterId(filter.GetId())
     {
         // A filter without an owner has its ids looked up in the current document. That can be
         // null too, so the lookups test m_doc again.
@@ -98,6 +100,7 @@
 
     const FilterRestrictions& m_r;
     CDBDocBase* m_doc;
+    uint32_t m_filterId;  // names the filter in diagnostics
     std::vector<Line> m_lines;
 };
 
@@ -142,15 +145,26 @@
     if (!r.on)
         return;
     std::vector<std::string> names;
+    std::string missing;  // the ids to report, joined
     for (uint32_t id : r.ids) {
         CDBRecord* record = m_doc ? m_doc->FindRecord(kind, id) : nullptr;
         // Skipping here keeps a null out of FirstLastOrName, which takes a reference. Unlike
         // Values, no placeholder marks the missing id: a list of three ids with one unknown shows
-        // two names.
-        if (!record)
+        // two names. The log tells which id it was.
+        if (!record) {
+            // These ids never have a record, so their absence is no fault.
+            const bool expected = id == 0 || (kind == kKindUser && id == kFilterCurrentUser);
+            if (!expected)
+                missing += (missing.empty() ? "" : ", ") + std::to_string(id);
             continue;
+        }
         names.push_back(FirstLastOrName(*record));
     }
+    // Without a document nothing is known about the records, so the message does not call them
+    // missing.
+    if (!missing.empty())
+        std::clog << "Filter " << m_filterId << ": " << label
+                  << (m_doc ? "no record for id " : "no document to look up id ") << missing << '\n';
     Names(label, names);
 }
 
@@ -178,6 +192,11 @@
     else if (d.mode == kFilterDateLast && d.unit >= 1 && d.unit <= 4)
         period = "in the last " + std::to_string(d.count) + " " + kUnitNames[d.unit - 1];
     if (period.empty()) {
+        // Only from-through belongs here; any other mode has settings that name no period, and the
+        // line below would not show it.
+        if (d.mode != kFilterDateFromThrough)
+            std::clog << "Filter " << m_filterId << ": " << words.label << ": mode " << d.mode << ", period "
+                      << d.period << ", unit " << d.unit << " names no period; the stored bounds are described\n";
         Add(std::string(words.label) + " from " + bound(d.from, words.first) + " to " + bound(d.through, words.last));
         return;
     }
